The SSA walk probe in this test is harder to follow than its job warrants. The warning text for a function is put together from separate counters in one long expression, and every function's record carries a string that only the file's first function ever fills. The four instruction visitors and the block visitor all repeat the same lookup just to add one to a counter. Please simplify how the probe keeps and reports its counts, so that the counted kinds and their wording sit together. The warning texts, their order and the failures the probe raises must stay exactly as they are, because the fixture's annotations depend on them.

The probe keeps one `visitCounts` record per function. Each record holds the function pointer, five separate `int` fields and a string called `firstOfFile`. The counting visitors each find the current record through `current` and increment one field. At the end `report` turns every record into a warning by concatenating the five fields with five literal nouns. To know which kinds are counted and how they are worded, I have to read the struct, the visitors and the long expression in `report` together.

The nouns and their order are the part that matters most, because the fixture's annotations probably match on this message. The order of the fields in the struct happens to agree with the order in `report`, but nothing ties the two together. Swapping two terms of the concatenation would compile and would only show up as a confusing mismatch against the annotations. I want the order stated once, with the noun for each kind directly beside it.

I therefore replace the five fields with one array indexed by a small enum, `visitKind`, and put the nouns in a second array right after the enum. `visitCounts` gets a `summary` method that walks the array and writes each count with its noun. A `static_assert` compares the number of nouns with the number of kinds, so a kind added without a noun fails to compile instead of reading past the end of the noun array. It does not catch two nouns in the wrong order, but the enum and the nouns are now close enough to compare at a glance.

I considered a `std::map` from noun to count, which would need no enum at all. It does not fit, because a map sorts its keys and would print "binops" before "blocks", while the present text starts with the blocks. It would also leave out kinds that never occurred unless I seeded them, and the present text prints those as 0. Using `ssa::Kind` as the key is tempting too, but a basic block is not an instruction or a value, so it has no entry in that enum.

The `firstOfFile` string is a file-level fact stored in a function-level record. `VisitSsaFunction` fills it only when `seen_` is empty, and every later record carries an empty string. The two flags it is computed from cannot change after that moment without failing the rule: `VisitSsaPackage` calls `FailRule` when `seen_` is not empty, and `VisitSsaProg` fails on the same condition. A failed walk does not run the callbacks registered through `ExecuteAfterFileVisit`. So whenever `report` runs, the flags still say what they said at the first function.

That means `report` can build the prefix itself from `programVisited_` and `packageVisited_`, put it in front of the first warning and clear it before the next one. I keep the two flags rather than accumulating a string as the visits arrive. An accumulating string would print "program, " twice if the program were offered twice, which the present code does not do. This is a simplification, so I do not want it to introduce a new outcome, even for a walk that probably never happens.

Take a function whose short name is `f`, visited first in its file after both the program and the package, with 3 blocks, 1 binary operation, no calls, 1 branch and 2 returns. The present lines store "program, package, " in the record, and `report` produces "program, package, f: 3 blocks, 1 binops, 0 calls, 1 ifs, 2 returns". In the new lines `summary` starts with "f", uses ": " before the first count and ", " before each of the others, and gives "f: 3 blocks, 1 binops, 0 calls, 1 ifs, 2 returns". With the prefix in front, the message is the same character for character.

If a function literal `f$1` follows with 1 block and 1 return, its present record has an empty `firstOfFile` and the text is "f$1: 1 blocks, 0 binops, 0 calls, 0 ifs, 1 returns". In the new `report` the prefix has been cleared by then, so the second message is identical too. A file whose walk offers neither the program nor the package starts with an empty prefix, and its first message begins directly with the function name, as it does today.

The visitors share a second repetition: each one calls `Parent()` on what it was given, passes the result to `current` and increments a field of the returned record. I fold this into one member template, `count`, which takes the visited object and its `visitKind`. A template is the simple choice here because `BasicBlock` has no base class in common with the instructions, yet all five types have a `Parent()` that returns the owning function. The check that the owner is the function being walked stays inside `count` with its message unchanged, so no visitor can count without it.

In `VisitSsaFunction` the test for an enclosing function also asks whether `seen_` is empty before it calls `walked`. That part is redundant, because `walked` searches `seen_` and returns false when there is nothing in it. With the test dropped, an anonymous function that arrives first still fails with "came before its enclosing function". The loop in `walked` is a plain existence search, so I write it as `std::any_of`. The registration of the `report` callback still has to come before the new record is pushed, since it relies on `seen_` being empty for the first function.

The includes change along with this: `<algorithm>` is needed for `std::any_of` and `<array>` for the two arrays. `<map>` goes, as the probe uses no map and the design I settled on does not need one either. Nothing else has to follow, because all of these types live inside this test's own source and the class still implements the same visitor interfaces with the same signatures.

I do not think a new test case is called for. The existing fixture test already compares the probe's warnings with the annotations in both directions, so a missing prefix, a wrong count or an altered separator on an annotated function should appear as a mismatch, provided the annotation spells out the message. The points to hold on to are the prefix appearing only on the first function of a file, zero counts still being printed, and the order from blocks to returns. The ordering failures are a different matter: they fire only when the walk misbehaves, so I keep their conditions equivalent and leave their texts alone.

@@ -8,7 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +38,27 @@
   return name;
 }
 
+// visitKind is a kind of visit that the probe counts per function, in the
+// order in which the warnings list them; visitNames are their names there.
+enum visitKind { kBlocks, kBinops, kCalls, kIfs, kReturns, kVisitKinds };
+constexpr std::array visitNames = {"blocks", "binops", "calls", "ifs", "returns"};
+static_assert(visitNames.size() == kVisitKinds);
+
 // visitCounts is what the walk handed the probe for one function.
 struct visitCounts {
   const ssa::Function* fn = nullptr;
-  int blocks = 0, binops = 0, calls = 0, ifs = 0, returns = 0;
-  std::string firstOfFile;  // "program, package, " as far as the file visited them
+  std::array<int, kVisitKinds> byKind{};
+
+  // summary is the function's name and every count: "f: 1 blocks, 0 binops, ...".
+  std::string summary() const {
+    std::string text = shortName(*fn);
+    const char* separator = ": ";
+    for (size_t kind = 0; kind < byKind.size(); kind++) {
+      text += separator + std::to_string(byKind[kind]) + " " + visitNames[kind];
+      separator = ", ";
+    }
+    return text;
+  }
 };
 
 // ssaProbe checks the order of the visits as they come and reports each
@@ -70,52 +87,41 @@
   void VisitSsaFunction(const ssa::Function& fn, SsaRuleContext& ctx) override {
     if (seen_.empty()) ExecuteAfterFileVisit(ctx, [this](SsaRuleContext& c) { report(c); });
     // An anonymous function comes after the whole of its enclosing one.
-    if (fn.Parent() != nullptr && (seen_.empty() || !walked(fn.Parent()))) {
+    if (fn.Parent() != nullptr && !walked(fn.Parent())) {
       FailRule(shortName(fn) + " came before its enclosing function");
     }
-    visitCounts counts{&fn};
-    if (seen_.empty()) {
-      counts.firstOfFile =
-          std::string(programVisited_ ? "program, " : "") + (packageVisited_ ? "package, " : "");
-    }
-    seen_.push_back(counts);
+    seen_.push_back(visitCounts{&fn});
   }
   void VisitSsaBasicBlock(const ssa::BasicBlock& block, SsaRuleContext&) override {
-    current(block.Parent()).blocks++;
+    count(block, kBlocks);
   }
-  void VisitSsaBinOp(const ssa::BinOp& op, SsaRuleContext&) override {
-    current(op.Parent()).binops++;
-  }
-  void VisitSsaCall(const ssa::Call& call, SsaRuleContext&) override {
-    current(call.Parent()).calls++;
-  }
-  void VisitSsaIf(const ssa::If& branch, SsaRuleContext&) override {
-    current(branch.Parent()).ifs++;
-  }
-  void VisitSsaReturn(const ssa::Return& ret, SsaRuleContext&) override {
-    current(ret.Parent()).returns++;
-  }
+  void VisitSsaBinOp(const ssa::BinOp& op, SsaRuleContext&) override { count(op, kBinops); }
+  void VisitSsaCall(const ssa::Call& call, SsaRuleContext&) override { count(call, kCalls); }
+  void VisitSsaIf(const ssa::If& branch, SsaRuleContext&) override { count(branch, kIfs); }
+  void VisitSsaReturn(const ssa::Return& ret, SsaRuleContext&) override { count(ret, kReturns); }
 
  private:
-  // current is the record of the function being walked, which fn, the
-  // owner of a block or an instruction, must be.
-  visitCounts& current(const ssa::Function* fn) {
-    if (seen_.empty() || seen_.back().fn != fn) FailRule("a visit outside its function's walk");
-    return seen_.back();
+  // count adds a visit of a block or an instruction to the record of the
+  // function being walked, which must be the owner of what is visited.
+  template <typename Visited>
+  void count(const Visited& visited, visitKind kind) {
+    if (seen_.empty() || seen_.back().fn != visited.Parent()) {
+      FailRule("a visit outside its function's walk");
+    }
+    seen_.back().byKind[kind]++;
   }
   bool walked(const ssa::Function* fn) const {
-    for (const visitCounts& c : seen_) {
-      if (c.fn == fn) return true;
-    }
-    return false;
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [fn](const visitCounts& c) { return c.fn == fn; });
   }
   void report(SsaRuleContext& ctx) {
+    // The first warning also names what came before the functions; the
+    // program and the package fail the rule when they come any later.
+    std::string before =
+        std::string(programVisited_ ? "program, " : "") + (packageVisited_ ? "package, " : "");
     for (const visitCounts& c : seen_) {
-      std::string text = c.firstOfFile + shortName(*c.fn) + ": " + std::to_string(c.blocks) +
-                         " blocks, " + std::to_string(c.binops) + " binops, " +
-                         std::to_string(c.calls) + " calls, " + std::to_string(c.ifs) + " ifs, " +
-                         std::to_string(c.returns) + " returns";
-      ctx.AddWarning(analysis::NewWarningAtValue(*this, *c.fn, text, 1).Build());
+      ctx.AddWarning(analysis::NewWarningAtValue(*this, *c.fn, before + c.summary(), 1).Build());
+      before.clear();
     }
   }
 
